The day plan grid cuts off text it has no room for. Its font is set in points, but the row height and the time column width are fixed in pixels, so with a taller or wider font the times and captions lose their edges. A caption wider than its column also stops mid-letter, with no sign that more follows. Rows and the time column should grow when the font needs it, also when the font changes later, and keep today's sizes otherwise. A too-wide caption should end in an ellipsis and appear whole in a tool tip.

The grid mixes two units. `configure()` sets the font with `setPointSize(8)` and bold, while the key column gets `KeyColumnWidth`, 70 pixels, and the rows get `RowHeight`, 18 pixels. How many pixels an 8-point font takes depends on the font family and on the logical dots per inch of the screen. The two constants suit a common case, but nothing ties them to the font that is really in use.

The drawing then hides the mismatch. `PlannerEditorDrawCell` calls `drawText` with `rect.adjusted(1, 2, 0, 0)` and without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in that rectangle. A font that is too tall loses its descenders, and a time that is too wide loses the end of its "AM" or "PM".

The numbers show how little slack there is. The table shows its grid lines, and a line takes one pixel of each section, so an 18-pixel row gives a cell of 17 pixels. The text starts 2 pixels down, which leaves 15. A font with a line height of 19 pixels therefore loses 4 of them at present. Under the new calculation the row needs 2 + 19 + 1 = 22 pixels and gets them.

The width works the same way. A 70-pixel column gives a cell of 69 pixels and 68 for the text. If the widest time measures 84 pixels, its last 16 are clipped today. The new width is 1 + 84 + 4 + 1 = 90, where the 4 is a small gap that keeps the time away from the value column.

I keep 70 and 18 as lower bounds instead of always using the measured size. With a line height of 13 pixels and a widest time of 56, the calculation gives 16 and 62, so the grid stays at 18 and 70. Users for whom the text already fits see the same layout as now. The constants are renamed, because they are no longer the sizes themselves.

I could raise the point-based font problem at its root by setting the font in pixels. That would make the constants right by definition, but the text would then ignore the user's font scaling, which is exactly what someone with a larger setting wants to keep. Making the sections follow the font is the better direction.

`QHeaderView::ResizeToContents` is another candidate, and I reject it. The cells are painted by `PlannerCellDelegate` with its own offsets, while the size hints would come from the base delegate with its own margins, so the two would not agree. That mode would also let a row's size depend on its contents. One default section size for the rows, computed from the offsets that the drawing uses, is simpler and keeps the rows equal.

The order inside `configure()` matters. At present the sizes are set before the font is, which is harmless for constants but wrong for measured values. Measuring has to come after `setFont`, so the two size calls leave their old places and `fitToFont` runs right after the font is set. The resize modes stay where they are.

The font can also change later. The grid's font sets a size and a weight, but its family probably still follows the parent or the application, so a new application font can reach the grid. `PlannerGrid` already filters the grid's events, so I let `eventFilter` handle `QEvent::FontChange` and fit the sections again. The widget holds its new font by the time this event is sent, so the metrics are current. Resizing sections does not change the font, so the handler cannot trigger itself.

Growing sections does not help a long caption, because the value column stretches to the room it has and a caption can be longer than that. Take a value cell 200 pixels wide, which leaves 199 for the text, and a caption of 260 pixels. Today the last 61 pixels disappear, possibly in the middle of a letter, and the result can look like a complete caption. With `QFontMetrics::elidedText` the caption ends in an ellipsis within the 199 pixels. A caption that fits comes back from `elidedText` unchanged, so it is drawn as before. Only the value column is elided, because the key column is now wide enough for its times.

An ellipsis says that something is missing but not what, so the whole caption belongs in a tool tip. The view passes tool tip requests to the delegate's `helpEvent`, together with the cell's rectangle and font, which makes the delegate the natural place. Storing the caption in `Qt::ToolTipRole` for each item would be shorter, but it would also show a tip for captions that are already readable in full. The tip has to depend on the current column width, which changes with the window, so it is decided when the mouse rests on the cell.

The drawing and the tool tip must agree on what counts as cut. Both call `captionIn`, and the tip appears when the result differs from the caption. Everything else goes to the base class: the key column, an invalid index, other help events and captions that fit. The text in the tip needs care as well, because `QToolTip` guesses whether a string is rich text. A caption such as "<b>Call" would be taken for markup, so it is escaped and wrapped in a paragraph. As rich text it can also break into several lines when it is long.

Texts stay what they are outside the painting. `valueText` and `keyText` still return the full strings, and `DayPlanner` reads its rows for printing through them, so printed plans carry no ellipsis. The colours, the focus mark and the hatching are decided before the text is drawn, and I leave them alone.

A test should give the grid a clearly larger font after construction, then check that each row is at least as high as the font's line height plus the offsets, and that the key column holds its widest time. It should go back to a small font and expect 18 and 70 again. For captions, it should check that `valueText` stays whole in a narrow grid, and that a tool tip request over the cell gives the full caption when it is cut and no tip when it fits.

@@ -4,22 +4,75 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace planner {
 
 namespace {
 
-constexpr int KeyColumnWidth = 70;
-constexpr int RowHeight = 18;
+// The least sizes, in pixels. The grid's font is set in points, so its text can need more than
+// these (see fitToFont).
+constexpr int LeastKeyColumnWidth = 70;
+constexpr int LeastRowHeight = 18;
+// Where a cell's text starts, counted from the cell's left and top edges.
+constexpr int TextLeft = 1;
+constexpr int TextTop = 2;
+// Kept free between the widest time and the value column.
+constexpr int KeyTextGap = 4;
+// A section's size includes the grid line after it; the cell that is drawn does not.
+constexpr int GridLine = 1;
 // Rows up to "12:00 PM" have the inactive-caption key colour, later ones the active-caption one.
 constexpr int LastMorningRow = 14;
 
-// Hands every cell to the grid's own drawing.
+// The part of a cell its text is drawn in; what does not fit there is clipped.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(TextLeft, TextTop, 0, 0);
+}
+
+// The caption as the cell shows it: unchanged when it fits, otherwise ending in an ellipsis.
+QString captionIn(const QRect& cell, const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, textRect(cell).width());
+}
+
+// A tool tip takes text that looks like markup for markup, and breaks only rich text into lines:
+// so the caption is given as a paragraph of escaped text.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+int keyColumnWidthFor(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < RowCount; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(rowKey(row)));
+    return std::max(LeastKeyColumnWidth, TextLeft + widest + KeyTextGap + GridLine);
+}
+
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(LeastRowHeight, TextTop + metrics.height() + GridLine);
+}
+
+// Makes the key column wide enough for every time and the rows high enough for a line of text
+// in the font the grid has now.
+void fitToFont(QTableWidget* grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    grid->setColumnWidth(0, keyColumnWidthFor(metrics));
+    grid->verticalHeader()->setDefaultSectionSize(rowHeightFor(metrics));
+}
+
+// Hands every cell to the grid's own drawing, and tells the whole of a caption that is cut there.
 class PlannerCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +85,20 @@
         m_grid.PlannerEditorDrawCell(*painter, index.column(), index.row(), option.rect,
                                      option.state.testFlag(QStyle::State_Selected));
         painter->restore();
+    }
+
+    // A caption drawn with an ellipsis is shown whole while the mouse rests on its cell. Whether
+    // it is cut depends on the column's width at that moment, so it is asked here, not stored.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = m_grid.valueText(index.row());
+        if (captionIn(option.rect, caption, QFontMetrics(option.font)) == caption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), captionToolTip(caption), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -59,10 +126,8 @@
     grid->setRowCount(RowCount);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grid->setColumnWidth(0, KeyColumnWidth);
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid as it leaves any field; the arrows move within it.
     grid->setTabKeyNavigation(false);
@@ -75,6 +140,8 @@
     font.setPointSize(8);
     font.setBold(true);
     grid->setFont(font);
+    // Only now: the sizes are measured in the font just set.
+    fitToFont(grid);
     grid->setItemDelegate(new PlannerCellDelegate(*this, grid));
 
     for (int row = 0; row < RowCount; ++row) {
@@ -154,6 +221,9 @@
 
 bool PlannerGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid sets its font's size and weight; the family can still change with the application's.
+    if (event->type() == QEvent::FontChange)
+        fitToFont(m_PlannerEditor);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         m_PlannerEditor->viewport()->update();
     return QObject::eventFilter(watched, event);
@@ -184,8 +254,9 @@
         text = toQColor(clHighlightText);
     }
     painter.setPen(readableOn(text, background));
-    painter.drawText(rect.adjusted(1, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     column == 0 ? keyText(row) : valueText(row));
+    // The key column is as wide as its times need; a caption can be wider than its column.
+    const QString shown = column == 0 ? keyText(row) : captionIn(rect, valueText(row), painter.fontMetrics());
+    painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace planner
